In the comment workbook, the 学号 and 姓名 columns have fixed widths. A long student number or a name of many characters does not fit, and because the next cell is filled, the rest of it is hidden on screen and on paper. Schools collect comments by these two columns, so they have to be readable without dragging column borders. Both columns should be as wide as their longest entry needs, within a limit that leaves the printed table legible. An entry too long even for that limit should still be shown whole. Lists with short entries should keep today's widths.

The table has two columns that identify a student, and both have constant widths: kStudentNumberWidth is 12 units and kNameWidth is 10. The comment above them defines the unit as the width of "0", which is 7 pixels at 96 dpi. These numbers go straight into the Column entries, whatever the students are called. The name and number cells use the plain format, which neither wraps nor shrinks. A spreadsheet lets long text spill only into an empty neighbour, and here the name cell and the comment cell follow, so the overflow is simply hidden.

The sizes are easy to check with characterWidth, which gives 1.1 units to a narrow character and 15/7 units to a CJK one. A name of nine CJK characters needs about 19.3 units, but its column has 10, so only about half of the name shows. A student number of 14 digits is estimated at 15.4 units against a column of 12, so its last digits are lost. The stored text is intact in both cases, but a person reading the sheet or a printout cannot see that.

The simplest answer is to raise the two constants. That makes every workbook pay for the rare long name, and any constant I pick is still too small for someone. The printed table fills exactly one page in width, so each unit given to an identity column makes the whole print smaller, comments included. The width should therefore follow the students who are actually in the sheet.

I add textWidth, which sums characterWidth over a text, and fittedWidth, which takes the widest value of one field over all students. The field is passed as a pointer to member, so a single function serves both studentNumber and name. Reusing characterWidth matters, because it is already this file's estimate of how much room a character takes. I leave its values alone, since the wrapped line count behind the row heights probably depends on them.

The result is clamped between a least width and a most width. The least widths are today's 12 and 10, so the constants become kStudentNumberLeastWidth and kNameLeastWidth to say what they now mean. The most is 30 units for either column. Without an upper limit, one absurd entry could squeeze the printed page until the comments are unreadable. One unit to spare is added before clamping, because characterWidth is an estimate and a column that fits to the pixel would be fragile.

With these rules the nine-character name gives 19.3 plus 1, so the name column becomes about 20.3 units wide and the whole name shows. The 14-digit number gives 15.4 plus 1, which is a column of 16.4. A four-character name needs about 8.6 units, or 9.6 with the spare unit, so its column stays at 10. An eight-digit number comes to 9.8 and stays at 12. The estimate is a little generous for digits, so a list with 11-digit numbers widens to 13.1 although those digits would just fit in 12. I accept that slight widening.

Entries beyond 30 units still need an answer, otherwise the limit would bring the hidden text back. Wrapping them is the obvious choice, since the comment cells do it already, but the row height comes from rowHeight(comment) alone. A wrapped name beside a short comment would lose its second line unless the height calculation changed too. Instead I give these cells their own format with format_set_shrink, so the spreadsheet program reduces the text to the column width and each row stays as tall as its comment needs. It also covers a name made of unusually wide letters that characterWidth underestimates.

Shrinking alone, without widening, would be less code, but it is a poor main remedy. Nine CJK characters take 135 pixels, and squeezing them into the 70 pixels of a 10-unit column would roughly halve the 11-point text. Widening handles the realistic names at full size, and shrinking is left for the extreme ones. The 字数 cell keeps the plain format, because a short number has no such problem, and the comment cell keeps the wrapped one.

A few edge cases need a look. With no students the widest entry is 0, and the clamp returns the least width. A student without a 学号 contributes an empty string and so has no influence on the width. When no student has a 学号, withNumbers is false, and the width of that column is not computed at all. forEachCharacter probably visits whole code points, so a rare character outside the basic plane should count once, as 15/7 units, and not twice.

A test should read the column widths back from the written file. It should pin 12 and 10 for short entries, a wider name column for a nine-character name, and exactly 30 for an entry of 40 CJK characters. It should also check that the name and number cells carry the shrink-to-fit alignment, and that the height of a row does not change when only its name gets longer. The cell texts themselves stay complete, since only the widths and the cell format depend on the new code.

@@ -16,10 +16,15 @@
 
 // Widths in the sheet's character units: the width of "0" in the workbook's default face, 7 pixels
 // at 96 dpi in Excel and WPS.
-constexpr double kStudentNumberWidth = 12;
-constexpr double kNameWidth = 10;
 constexpr double kCommentWidth = 80;
 constexpr double kCountWidth = 6;
+// The 学号 and 姓名 columns are as wide as their longest entry needs, with a little to spare: never
+// narrower than the least width of each, nor wider than the most, since the table is printed one page
+// wide and every unit they take makes the print smaller.
+constexpr double kStudentNumberLeastWidth = 12;
+constexpr double kNameLeastWidth = 10;
+constexpr double kFittedMostWidth = 30;
+constexpr double kFittedSpareWidth = 1;
 // Row heights in points for the 11-point face below: one text line, the cell's inner padding, and
 // the most a spreadsheet row may be. A line is as tall as in the tallest face an office sets 宋体 in:
 // 14.25 points in Windows' 宋体, 16.2 in the Noto face LibreOffice takes for it on Linux.
@@ -83,6 +88,27 @@
 double characterWidth(char32_t c)
 {
     return c < 0x1100 ? 1.1 : 15.0 / 7;
+}
+
+// How many units of the column a text takes on one line.
+double textWidth(QStringView text)
+{
+    double width = 0;
+    forEachCharacter(text, [&](char32_t c, qsizetype) {
+        width += characterWidth(c);
+        return true;
+    });
+    return width;
+}
+
+// The width of a column that shows `field` of every student on one line, as far as the limit allows.
+double fittedWidth(const QList<CommentSheet::Student>& students, QString CommentSheet::Student::*field,
+                   double leastWidth)
+{
+    double widest = 0;
+    for (const CommentSheet::Student& student : students)
+        widest = std::max(widest, textWidth(student.*field));
+    return std::clamp(widest + kFittedSpareWidth, leastWidth, kFittedMostWidth);
 }
 
 // The wrapped lines a text takes in a column `width` units wide, each of its own lines at least one.
@@ -193,6 +219,10 @@
     lxw_format* plain = cellFormat(workbook);
     lxw_format* wrapped = cellFormat(workbook);
     format_set_text_wrap(wrapped);
+    // For the columns fitted to their entries: one too long even for the widest column is shown
+    // smaller, not hidden behind the next cell.
+    lxw_format* fitted = cellFormat(workbook);
+    format_set_shrink(fitted);
 
     struct Column
     {
@@ -201,9 +231,13 @@
     };
     QList<Column> columns;
     const bool withNumbers = sheet.hasStudentNumbers();
-    if (withNumbers)
-        columns.append({QStringLiteral("学号"), kStudentNumberWidth});
-    columns.append({{QStringLiteral("姓名"), kNameWidth},
+    if (withNumbers) {
+        const double numberWidth =
+            fittedWidth(sheet.students, &CommentSheet::Student::studentNumber, kStudentNumberLeastWidth);
+        columns.append({QStringLiteral("学号"), numberWidth});
+    }
+    const double nameWidth = fittedWidth(sheet.students, &CommentSheet::Student::name, kNameLeastWidth);
+    columns.append({{QStringLiteral("姓名"), nameWidth},
                     {QStringLiteral("评语"), kCommentWidth},
                     {QStringLiteral("字数"), kCountWidth}});
     const lxw_col_t nameColumn = withNumbers ? 1 : 0;
@@ -230,8 +264,8 @@
             cut.append(student.name);
         }
         if (withNumbers)
-            cells.text(row, 0, student.studentNumber, plain);
-        cells.text(row, nameColumn, student.name, plain);
+            cells.text(row, 0, student.studentNumber, fitted);
+        cells.text(row, nameColumn, student.name, fitted);
         cells.text(row, nameColumn + 1, comment, wrapped);
         cells.number(row, nameColumn + 2, double(count), plain);
         cells.keep(worksheet_set_row(worksheet, row, rowHeight(comment), nullptr));
